The title screen's button is drawn with rounded corners, but it still takes taps across its full 640 by 200 rectangle. A tap on a transparent corner, where the player sees only the background, still raises the count, changes the label and plays the click.

Only a tap within the button's rounded outline should count. A press or a release on a cut-off corner should do nothing to the button. The area that takes taps should match the drawn shape, and the button's size, position and look should stay as they are.

The button in `BuildTitleScene` is an `Element` of 640 by 200 canvas units with an `Image` on it. Its sprite comes from `MakeRoundedRectTexture` with 320 by 100 texels and a radius of 34, so on the canvas each corner is cut off with a radius of 68 units. The picture is transparent outside that outline, and the background shows through at the corners.

Hit testing does not look at the picture's alpha. A raycast target is hit when the point lies in its `RectTransform`, and that rectangle has square corners. So the event system finds the button's `Image` under a pointer that the player would say is on the background, and the `Button` on the same object then runs its listener. The drawn shape and the shape that takes taps are two different things, and nothing connects them.

One example shows the gap. The button is centred at (0, -260), so its rectangle runs from -320 to 320 across and from -360 to -160 upwards. A tap at canvas point (-310, -170) is inside that rectangle, 10 units from the left edge and 10 units from the top edge. Today it counts. Yet the texels at that spot, around column 5 and row 5, lie more than 6 texels outside the radius of 34, so their alpha is 0.

The interface library already has a hook for this. `RaycastFilter` in `graphic.h` is implemented by a component on an element, and a raycast target whose filter answers false is passed over by hit tests. A small filter on the button therefore solves the problem at the point where the hit is decided. The press and the release are both hit tests, so both get the same answer.

I could instead test the position inside the click listener, but `onClick` carries no point, so the listener has nothing to test. A `TapArea` does pass the point on, but it would replace the `Button` with a different control and would still take hits on the corners before its callback turned them down. Shrinking the rectangle would lose taps along the straight sides, which are visibly part of the button. The filter has none of these drawbacks.

The filter could sample the texture's alpha, but I prefer geometry. The outline is already defined by a distance formula inside the loop of `MakeRoundedRectTexture`: each pixel centre is measured against an inner box, and the corner radius is subtracted. If I move that formula into a helper, `RoundedRectDistance`, the picture and the hit test share one definition of the shape. Sampling would also need a mapping from the element to texels and an alpha threshold, and it would tie the hit area to the texture's resolution.

The helper takes a point measured from the rectangle's minimum corner, along with the size and the radius, all in one unit. The texture calls it in texels and the filter calls it in canvas units. The clamp of the radius to half the shorter side moves in with it, because both callers need it for the inner box to keep a size that is not negative. For the texture the arithmetic is the same as before, so each pixel gets the same coverage and the art does not change.

The filter receives a screen point, so it has to convert it. `Canvas::ScreenToCanvas` needs the screen's width and height, and `ScreenOf` gives those for a `World`. `RectTransform::WorldToLocal` then brings the canvas point into the element's own plane, and subtracting `localMin()` gives a position measured from the corner, whatever the pivot is. Since size and position are read at the time of the tap, the check follows the element if it is moved or scaled later.

For the tap at (-310, -170) the filter works on the point (10, 190) within the 640 by 200 rectangle. With a radius of 68 the inner box has half extents of 252 and 32, so the point lies 58 units beyond it on each axis. The hypotenuse is about 82.0, the distance comes out at about 14.0, and the tap is refused. The pointer then falls through to whatever lies below, which is probably the full-screen background and has no button on it.

A tap at (-310, -260) is just as close to the left edge but halfway up. It lies 58 units beyond the inner box horizontally and 0 vertically, so the distance is -10 and the tap counts, as it does today. The button's centre gives -68 and also counts. Only the four cut-off corners change their behaviour. I accept a distance of exactly 0, so the outline itself belongs to the button.

The filter holds a `Ref` to the canvas and one to the rectangle, in the same way as the tap counter holds its label and sound source. If either is gone, or the `World` pointer was never set, it has no shape to check, so it answers true and leaves the decision to the plain rectangle test. If `WorldToLocal` reports that the element is seen edge-on, the filter answers false, because there is no face left to tap. The `World` is a plain pointer. That should be safe, since a component lives inside its `World`.

The radius must not be written down twice, or the two shapes could drift apart again. In `BuildTitleScene` I therefore name the button's size and its radius in canvas units and derive the texture's dimensions from them by halving. This gives 320, 100 and 34, the values passed today, and the filter gets the 68 directly.

One consequence is worth stating. `eventsystem.h` says a button is clicked when the press and the release both land on it. A finger that presses the face and lifts on a cut-off corner therefore no longer clicks, exactly as if it had lifted beside the button. This is what a player would expect from the picture. Code that calls `Press` or `OnTap` directly does not go through hit testing, so the filter does not affect it.

A test should build the scene on a 1080 by 1920 screen, where one canvas unit is one pixel, and use `UiService::Tap`. A tap at screen point (230, 790), which is canvas point (-310, -170), should leave `taps` at 0 and the label at "Tap me". A tap at (230, 700) should raise the count to 1, and so should one at the centre, (540, 700), on a fresh scene. The mirrored points for the other three corners are worth adding, because a mistake in the offset from `localMin()` would show up as an asymmetry. A second screen size would pin down the conversion from pixels to canvas units.

@@ -17,8 +17,9 @@
 // scene. BuildTitleScene is the entry point, handed over by RegisterTitleScene: it lays out the
 // canvas, makes each texture and the clip, then connects the button to a TitleTapCounter. From
 // then on a tap runs the button's listener, which calls OnTap to raise the count, rewrite the
-// label and play the click. Shapes are drawn white with their outline in alpha, so one picture can
-// take any tint from its Image.
+// label and play the click. A tap counts only within the button's rounded outline, which a
+// RoundedHitArea checks with the same distance that shapes the picture. Shapes are drawn white
+// with their outline in alpha, so one picture can take any tint from its Image.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // White with the given coverage as alpha.
@@ -32,6 +33,21 @@
   p[3] = Byte(coverage);
 }
 
+// How far `p` lies outside the outline of a rounded rectangle: above zero outside, zero on the
+// outline, below zero inside (never below -radius). `p` is measured from the rectangle's minimum
+// corner, and all three arguments share one unit: texels for a picture, canvas units for a tap.
+float RoundedRectDistance(glm::vec2 p, glm::vec2 size, float radius) {
+  // At most half the shorter side, so the inner box that the corners are measured from never has a
+  // negative size.
+  const float r = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
+  const glm::vec2 half = size * 0.5f;
+  // Zero within the inner box's span, so only points in a corner have both qx and qy above zero
+  // and get a round edge.
+  const float qx = std::max(std::abs(p.x - half.x) - (half.x - r), 0.0f);
+  const float qy = std::max(std::abs(p.y - half.y) - (half.y - r), 0.0f);
+  return std::hypot(qx, qy) - r;
+}
+
 // An interface element under `parent`, centred at `pos` with `size` (canvas units).
 GameObject* Element(World& w, const std::string& name, Transform* parent, glm::vec2 pos, glm::vec2 size) {
   GameObject* g = w.CreateGameObject(name, parent);
@@ -40,6 +56,29 @@
   return g;
 }
 
+// Limits the hits on an element to its rounded outline. Without it the whole rectangle takes taps,
+// the transparent corners included.
+class RoundedHitArea : public Behaviour, public RaycastFilter {
+ public:
+  Ref<Canvas> canvas;
+  Ref<RectTransform> rect;
+  const World* screenWorld = nullptr;  // whose screen the points are on
+  float radius = 0;                    // canvas units
+
+  [[nodiscard]] bool IsRaycastLocationValid(glm::vec2 screenPoint, const Camera* /*eventCamera*/) const override {
+    const Canvas* c = canvas.get();
+    const RectTransform* rt = rect.get();
+    // With no shape to check, the plain rectangle test decides.
+    if (!c || !rt || !screenWorld) return true;
+    const Screen& screen = ScreenOf(*screenWorld);
+    const glm::vec2 point = c->ScreenToCanvas(screenPoint, screen.width, screen.height);
+    glm::vec2 local{0.0f, 0.0f};
+    // Seen edge-on, the element has no face to tap.
+    if (!rt->WorldToLocal(point, local)) return false;
+    return RoundedRectDistance(local - rt->localMin(), rt->size(), radius) <= 0.0f;
+  }
+};
+
 }  // namespace
 
 TitleTapCounter::TitleTapCounter() { Expose("OnTap", &TitleTapCounter::OnTap); }
@@ -55,18 +94,11 @@
 std::shared_ptr<Texture> MakeRoundedRectTexture(const std::string& name, int width, int height, float radius) {
   auto t = std::make_shared<Texture>(name, width, height);
   t->pixels().assign(static_cast<size_t>(width) * height * 4, 0);
-  // At most half the shorter side, so the inner box that the corners are measured from never has a
-  // negative size.
-  const float r = std::clamp(radius, 0.0f, std::min(width, height) * 0.5f);
+  const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Distance outside the rounded outline, measured at the pixel centre.
-      const float px = x + 0.5f, py = y + 0.5f;
-      // Zero within the inner box's span, so only corner pixels have both qx and qy above zero and
-      // get a round edge.
-      const float qx = std::max(std::abs(px - width * 0.5f) - (width * 0.5f - r), 0.0f);
-      const float qy = std::max(std::abs(py - height * 0.5f) - (height * 0.5f - r), 0.0f);
-      const float d = std::hypot(qx, qy) - r;
+      const float d = RoundedRectDistance(glm::vec2(x + 0.5f, y + 0.5f), size, radius);
       // Coverage falls from 1 to 0 over the one pixel around the outline: d = -0.5 gives alpha
       // 255, d = 0 gives 128, d = 0.5 gives 0.
       PutWhite(*t, x, y, 0.5f - d);
@@ -153,11 +185,17 @@
     img->raycastTarget = false;
   }
 
-  GameObject* button = Element(w, "Button", root, {0, -260}, {640, 200});
+  // In canvas units; the picture and the area that takes taps both follow from these.
+  const glm::vec2 buttonSize(640.0f, 200.0f);
+  const float buttonRadius = 68.0f;
+  GameObject* button = Element(w, "Button", root, {0, -260}, buttonSize);
   auto* buttonImage = button->AddComponent<Image>();
-  // Half the element's size in the same proportions, so the corners stay round and the radius of
-  // 34 shows as 68 units.
-  buttonImage->sprite = Sprite::Whole("TitleButton", MakeRoundedRectTexture("TitleButton", 320, 100, 34));
+  // Half the element's size in the same proportions, so the corners stay round and the texture's
+  // radius of 34 shows as 68 units.
+  const int texWidth = static_cast<int>(buttonSize.x) / 2;
+  const int texHeight = static_cast<int>(buttonSize.y) / 2;
+  buttonImage->sprite =
+      Sprite::Whole("TitleButton", MakeRoundedRectTexture("TitleButton", texWidth, texHeight, buttonRadius / 2));
   buttonImage->color = Color::RGBA8(46, 170, 98);
   auto* btn = button->AddComponent<Button>();
   btn->targetGraphic = buttonImage;
@@ -176,6 +214,12 @@
   counter->label = labelText;
   counter->clickSource = source;
   counter->click = MakeClickClip();
+  // The background shows through the cut-off corners, so a tap there must not reach the button.
+  auto* hitArea = button->AddComponent<RoundedHitArea>();
+  hitArea->canvas = canvas;
+  hitArea->rect = button->GetComponent<RectTransform>();
+  hitArea->screenWorld = &w;
+  hitArea->radius = buttonRadius;
   // Holds a Ref and checks it on each click, so a tap after the counter is gone does nothing.
   btn->onClick.AddListener([ref = Ref<TitleTapCounter>(counter)] {
     if (TitleTapCounter* c = ref.get()) c->OnTap();
